The ad area test checks all panel states of a screen shape inside one test. If a panel path is missing in one state, the test stops there, and the states after it are never checked for that shape. Make each pair of screen shape and panel state a test case of its own, with a readable name, so that it can be run and can fail alone. A case should also fail when a panel it lists stays hidden, including in the run state. Finally, the suite should leave the screen size and the safe area as it found them.

The test is parameterised by Shape alone, and its body loops over kStates. For every state it copies the canvas, switches on the listed panels, refreshes the UI system and compares the controls with the banner or the medium rectangle. One test result therefore stands for all the states of one shape, and only the SCOPED_TRACE text says which state a failure belongs to.

The real trouble is the ASSERT_NE calls inside that loop. ASSERT_NE returns from the test body, not from the loop iteration. Suppose the layout renames MainInfo: at 750x1334 the home state fails to find "GameView/MainInfo" and the function returns. No later state is looked at for that shape, and the output does not say that they were skipped.

Turning the assertions into EXPECT_NE with a continue would keep the loop going. It would still leave one result per shape, though, and nobody could run a single state on its own. GoogleTest already has a mechanism for pairs of parameters, so I prefer to make the state the second half of the parameter, with Combine over ValuesIn(kShapes) and ValuesIn(kStates). The fixture then takes a std::tuple<Shape, PanelState>, and the loop over states disappears from the body.

With the same renamed panel, the case for 750x1334 and home then fails on its own, with the path in its message. The case for 750x1334 and settings also lists GameView/MainInfo, so it fails separately and for its own reason. Cases that do not list that panel still run and report what they find.

Each case now needs only one state, so the copying can go too. At present the loaded canvas is deactivated and kept as a source, and every copy is destroyed with DestroyImmediate before the next state is built. The fixture owns its World, and GoogleTest constructs a new fixture for every case, so the canvas that LoadCanvas returns can be used directly. I set it active explicitly, as the present code does with each copy.

The price is that the layout text is read and built once per pair instead of once per shape. Sharing a built canvas between cases would avoid that, but it would tie the cases together through one World, which is the coupling I want to remove. The file is a text layout, so I expect the extra time to be modest.

I keep the IsChildOf filter on the items. UiSystem::items() covers the whole world, and a module may probably add a canvas of its own, so counting only the controls under this canvas remains the careful reading. The comparison with Meets, the choice between mrec and banner, and the failure message with the coordinates keep their meaning.

There is a second gap close by. The comment above kStates says that a nested panel must be listed with its parent, because an active child under an inactive parent stays hidden. Nothing enforces that rule today. For most states the count of controls may catch a mistake, but it does so only when no control at all is on screen, and the run state is exempt from the count.

Take the run state with "GameView/GameIngObj/VS" listed and "GameView/GameIngObj" forgotten. Under the present lines Find succeeds, because it also finds inactive children, and SetActive(true) only sets the flag of VS itself. The panel contributes no items, and the case passes without having checked it. If activeInHierarchy() is read for every listed path, the same mistake fails with the path in the message.

That check has to come after the whole list has been switched on, not inside the switching loop. PanelState says the paths are made active in order, but a child listed before its parent would still end up visible, and that is a valid list. An EXPECT is enough here, because the remaining checks of the case are still useful when one panel is hidden. The lists must satisfy this check as they stand, since the comment already demands that parents be listed too.

Static state needs attention as well. SetUp remembers and TearDown restores only the asset root, while the body calls Screen::SetSize and SetUp clears the safe area. After a case at 1080x2400 the Screen class keeps 1080 by 2400, although its default is 750 by 1334. Any later test in the same binary that relies on the default would then depend on the order of execution. I store the former size and insets in SetUp and put them back in TearDown, which also runs after a failed assertion in the body. The cleared overlays are a different matter and stay as they are.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. State names are free text and can contain a space, so I build the shape, an underscore and the state name, and replace each space with an underscore. A pair then reads like 750x1334_no_network. I write this as a named function, because a structured binding in a lambda would put a bare comma inside the macro argument. The comment at kStates should state the constraint for whoever adds a state.

PanelState also needs a PrintTo overload, as Shape has. Without one, GoogleTest prints the bytes of the struct, and these include the pointer behind name and the storage of the vector. Such text is unreadable and can differ from run to run, which is awkward for tools that list test cases together with their parameters. Printing the name gives a pair of size and state instead.

The visible effect outside this file is the longer test names. A filter such as Shapes/AdAreasTest.* still matches, because the prefix Shapes, the suite name and the test name stay. A filter that ends in exactly 750x1334 would match nothing any more and would need a trailing wildcard. Whether any script uses such a filter still has to be checked. No ad geometry changes, so a layout that passes today should pass every pair.

@@ -3,9 +3,12 @@
 // meets the banner strip, and no control of a level-end panel meets the medium rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/game_modules.h"
 #include "engine/assets/asset_database.h"
@@ -21,12 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks, for each screen size in kShapes and each panel state in kStates, that no selectable
-// control overlaps the ad strip or rectangle of that state. LoadCanvas builds the canvas once per
-// test from the layout text, and the test then instantiates a copy for each state, switches on the
-// listed panels, refreshes the UI system and walks its items. The asset root is static state, so
-// SetUp points it at the source assets before the layout is read and TearDown puts the former root
-// back.
+// One case per pair of a screen size in kShapes and a panel state in kStates: no selectable
+// control overlaps the ad strip or rectangle of that state. Each case builds its own canvas from
+// the layout text in its own world, switches on the listed panels, refreshes the UI system and
+// walks its items, so a case that stops early hides nothing of the others. The asset root, the
+// screen size and the safe area are static state: SetUp remembers them and TearDown puts them back.
 struct Shape {
     int w, h;
 };
@@ -40,9 +42,12 @@
     std::vector<const char*> shown;  // paths under the canvas made active, in order
     bool mrec;                       // the medium rectangle is up (else the banner)
 };
+// Prints the state's name; the raw bytes hold pointers, which differ from run to run.
+void PrintTo(const PanelState& s, std::ostream* os) { *os << s.name; }
 
 // A nested panel such as GameView/GameIngObj/VS is listed together with its parent, because an
-// active child under an inactive parent stays hidden.
+// active child under an inactive parent stays hidden (the test fails on such a panel). The names
+// become part of the case names: each is unique and made of letters, digits and spaces.
 const PanelState kStates[] = {
     {"home", {"GameView", "GameView/MainInfo"}, false},
     {"settings", {"GameView", "GameView/MainInfo", "GameView/setGo"}, false},
@@ -62,17 +67,25 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-class AdAreasTest : public ::testing::TestWithParam<Shape> {
+class AdAreasTest : public ::testing::TestWithParam<std::tuple<Shape, PanelState>> {
   protected:
     void SetUp() override {
         InstallGameModules();
         previousRoot = AssetDatabase::root();
+        previousSize = {Screen::width(), Screen::height()};
+        previousSafeArea = ui::UiScreen::safeArea();
         AssetDatabase::SetRoot(TD_SOURCE_ASSET_ROOT);
         AssetDatabase::ClearOverlays();
         ui::UiScreen::SetSafeArea({});
     }
-    void TearDown() override { AssetDatabase::SetRoot(previousRoot); }
+    void TearDown() override {
+        ui::UiScreen::SetSafeArea(previousSafeArea);
+        Screen::SetSize(previousSize.w, previousSize.h);
+        AssetDatabase::SetRoot(previousRoot);
+    }
     std::string previousRoot;
+    Shape previousSize{};
+    ui::SafeAreaInsets previousSafeArea;
     // The packaged canvas with its game components left out: only the layout is looked at.
     GameObject* LoadCanvas() {
         std::ifstream in(fs::path(TD_SOURCE_ASSET_ROOT) / "UI/Canvas.ui");
@@ -93,60 +106,60 @@
 };
 
 TEST_P(AdAreasTest, NoControlMeetsTheBannerOrTheMediumRectangle) {
-    const Shape shape = GetParam();
+    const auto& [shape, state] = GetParam();
     Screen::SetSize(shape.w, shape.h);
     GameObject* canvas = LoadCanvas();
     ASSERT_NE(canvas, nullptr);
-    canvas->SetActive(false);
+    canvas->SetActive(true);
     // The smaller ratio wins: 1080x2400 gives min(1.44, 1.80) = 1.44, so the banner is 144 high
     // and the rectangle spans x 108 to 972 and y 0 to 720.
     const float scale = std::min(shape.w / 750.f, shape.h / 1334.f);
     const ui::Rect banner{{0, 0}, {float(shape.w), 100 * scale}};
     const ui::Rect mrec{{shape.w / 2.f - 300 * scale, 0}, {shape.w / 2.f + 300 * scale, 500 * scale}};
 
-    for (const PanelState& state : kStates) {
-        SCOPED_TRACE(state.name);
-        GameObject* copy = world.Instantiate(canvas);
-        copy->SetActive(true);
-        // Only the panels of this state: the game screen hides the others.
-        Transform* screen = copy->transform()->Find("GameView");
-        ASSERT_NE(screen, nullptr);
-        for (int i = 0; i < screen->childCount(); ++i)
-            if (screen->GetChild(i)->gameObject()->name() != "LvShow") screen->GetChild(i)->gameObject()->SetActive(false);
-        for (const char* path : state.shown) {
-            Transform* t = copy->transform()->Find(path);
-            ASSERT_NE(t, nullptr) << path;
-            t->gameObject()->SetActive(true);
-        }
-        ui::UiSystem& ui = ui::UiSystem::Of(world);
-        ui.Refresh(true);
-        int controls = 0;
-        for (const auto& item : ui.items()) {
-            if (!item.graphic || !item.object->GetComponent<ui::Selectable>()) continue;
-            // The items belong to the whole world, so controls outside this state's copy are
-            // filtered out.
-            if (!item.object->transform()->IsChildOf(copy->transform())) continue;
-            ++controls;
-            const ui::Rect& area = state.mrec ? mrec : banner;
-            EXPECT_FALSE(Meets(item.screen, area))
-                << item.object->transform()->Path() << " at (" << item.screen.min.x << ", " << item.screen.min.y
-                << ")-(" << item.screen.max.x << ", " << item.screen.max.y << ") meets the "
-                << (state.mrec ? "medium rectangle" : "banner");
-        }
-        // Without this count a state with no controls would pass unnoticed; the run state is
-        // exempt.
-        if (std::string(state.name) != "run") {
-            EXPECT_GT(controls, 0) << "the panel has controls to check";
-        }
-        // The world is not ticked in this loop, so the copy is removed at once, before the next
-        // state is built.
-        world.DestroyImmediate(copy);
+    // Only the panels of this state: the game screen hides the others.
+    Transform* screen = canvas->transform()->Find("GameView");
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < screen->childCount(); ++i)
+        if (screen->GetChild(i)->gameObject()->name() != "LvShow") screen->GetChild(i)->gameObject()->SetActive(false);
+    for (const char* path : state.shown) {
+        Transform* t = canvas->transform()->Find(path);
+        ASSERT_NE(t, nullptr) << path;
+        t->gameObject()->SetActive(true);
+    }
+    // Checked once the whole list is on: the controls of a hidden panel would go unchecked.
+    for (const char* path : state.shown)
+        EXPECT_TRUE(canvas->transform()->Find(path)->gameObject()->activeInHierarchy()) << path << " stays hidden";
+    ui::UiSystem& ui = ui::UiSystem::Of(world);
+    ui.Refresh(true);
+    int controls = 0;
+    for (const auto& item : ui.items()) {
+        if (!item.graphic || !item.object->GetComponent<ui::Selectable>()) continue;
+        // The items belong to the whole world, so controls outside this canvas are filtered out.
+        if (!item.object->transform()->IsChildOf(canvas->transform())) continue;
+        ++controls;
+        const ui::Rect& area = state.mrec ? mrec : banner;
+        EXPECT_FALSE(Meets(item.screen, area))
+            << item.object->transform()->Path() << " at (" << item.screen.min.x << ", " << item.screen.min.y
+            << ")-(" << item.screen.max.x << ", " << item.screen.max.y << ") meets the "
+            << (state.mrec ? "medium rectangle" : "banner");
+    }
+    // Without this count a state with no controls would pass unnoticed; the run state is exempt.
+    if (std::string(state.name) != "run") {
+        EXPECT_GT(controls, 0) << "the panel has controls to check";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, AdAreasTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
-    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-});
+// GoogleTest takes only letters, digits and underscores here: 750x1334_no_network.
+std::string CaseName(const ::testing::TestParamInfo<AdAreasTest::ParamType>& info) {
+    const auto& [shape, state] = info.param;
+    std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h) + "_" + state.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AdAreasTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kStates)), CaseName);
 
 }  // namespace
 }  // namespace td
